Start-up promises that one failure never costs the window the rest of its state, but that holds only between steps. When one view bitmap cannot be shaped, the view bitmaps after it are never shaped. When a work buffer cannot be made, the later buffers and all undo slots are missing too. When the palette file fails and the grey ramp fails as well, the message that names the file is lost. Within these three steps, whatever can still be made should be made. Each step should still give one report, carrying its first error.

The comment at the top of FormCreate says that start-up never half-fails: a step that fails is reported once, and the steps after it still run. The window is meant to open with a palette, a blend table, swatches and a loupe, whatever else goes wrong. That is true from one step to the next, but not inside a step. Three of the steps do several independent things in sequence, and the first exception ends the whole sequence.

ShapeViewBitmaps is the clearest case. It calls ShapeBitmap for six bitmaps in a row: LupeDib, AllDib, PalDib, NomDib, RevDib and MovDib. None of these calls uses the result of another. Still, if the first one throws, the other five never happen. PalDib is among them, and it holds the master palette, so a failure on the loupe's bitmap also takes away the surface that the palette step relies on later.

The step that makes the working storage has the same flaw twice. CreateWorkBuffers shapes ChrDib, LayDib and LayAllDib in sequence, and the step then calls CreateUndoSlots. If any of the three buffers fails, CreateUndoSlots is never reached, so Doc.History.CreateSlots() does not run and UndoDibs stays empty. Slot in TUndoHistory indexes that vector without a check, so the consequence is probably worse than a missing undo: the first snapshot or undo would probably reach into an empty vector.

The palette step fails in a different way. ReadPaletteFileAtStartUp catches any failure, calls SetGreyRamp and ApplyPaletteChange, and then rethrows. If one of those two calls throws inside the handler, the new exception replaces the first one and the throw statement is never reached. The user then reads about the fallback's failure and not about the palette file, although the comment promises that the error naming the file is the one report. Also, if SetGreyRamp throws, ApplyPaletteChange is skipped.

The simplest remedy would be to give every bitmap its own RunStartUpStep. I decide against it because each step makes its own report. When memory is short, six bitmaps would then give up to six message boxes with probably the same text, where the user sees one today. The comment's rule of one report per failed step is a good one, and I want to keep it.

Instead I add a small helper, TStepParts, in an unnamed namespace. Its Run calls one part, catches whatever it throws, keeps the exception only if it is the first, and returns whether the part succeeded. RaiseFirst rethrows the kept exception, if there is one. A step runs its independent parts through Run and ends with RaiseFirst. Seen from outside, the step still either returns or throws once, so whatever reports failures needs no change.

I keep the failure as a std::exception_ptr and not as a copied message. std::rethrow_exception raises the same exception with its type and text intact, so the code that reports it gets what the failing part threw. The catch in Run has to be catch (...), because the present palette handler also catches everything. No exception is swallowed for good: the first one always leaves through RaiseFirst, and only later failures in the same step are dropped. For a start-up message, the first cause is the useful one.

Take a failure of ShapeBitmap on LupeDib. Under the present lines, AllDib, PalDib, NomDib, RevDib and MovDib keep the default storage of a TIxDIB, which is 1 x 1 with a palette size of 2. With the new lines, AllDib becomes 256 x 256, PalDib 256 x 96, NomDib and RevDib 128 x 128 each, and MovDib 64 x 64. LupeDib alone stays unshaped, and the exception that leaves ShapeViewBitmaps is the same one as today.

Now take a failure on ChrDib with an undo setting of 15. Today LayDib and LayAllDib are not shaped and there are no undo slots. With the new lines, both layer buffers are shaped to Views.BufW by Views.BufH, CreateWorkBuffers then raises the ChrDib failure, and the enclosing step holds it while CreateUndoSlots makes its 15 slots. The nesting is deliberate: CreateWorkBuffers raises its own first failure and the outer TStepParts carries it on, so one error comes out and not two.

In the palette step, the three parts are not all independent, which is why Run returns a bool. Making a missing file and loading it stay together in one part, since loading makes no sense when the file could not be written. Only if that part fails do SetGreyRamp and ApplyPaletteChange run, each as its own part. PalLoad itself ends with ApplyPaletteChange, so a failure there still leads to the grey ramp, exactly as it does now. I leave that alone, because it is a separate question.

When nothing fails, the order of the calls and their results are the same as before: the same bitmaps get the same sizes in the same order, and RaiseFirst does nothing. FormCreate keeps both of its signatures, so the main window, the benchmark, the fuzzing session and the test fixture that call it get what they get today. When a single thing fails, the report is also unchanged, and what differs is how much exists afterwards. The one change in what is reported is in the palette step when the fallback fails too: the first error now wins over the later one.

The comment at the top of FormCreate needs to say this, since it is the contract a reader relies on. I extend it to name the steps that go on past a failed part, and I do not claim it for every step. The comment in the palette function also gains the case where the fallback itself fails.

A test should pin down three things. If shaping one view bitmap fails, the others have their sizes and the host receives one error. If a work buffer fails, UndoDibs still holds its slots. If the palette file cannot be made and applying the ramp fails as well, the one message is that of the file. The palette case probably needs little more than a path that cannot be written and a view hook that throws. For the bitmap cases, it still has to be checked how the tests can make a single allocation fail.

@@ -12,12 +12,43 @@
 
 namespace pixkura {
 
+namespace {
+
+// The parts of one start-up step that do not depend on each other. A part
+// that fails stops only itself: the parts after it still run, and the first
+// failure is raised again at the end, so the step still makes one report.
+class TStepParts {
+ public:
+  // Runs part; false when it failed.
+  bool Run(const std::function<void()>& part) {
+    try {
+      part();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Ends the step: raises the first failure, if any part had one.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 void TEditor::FormCreate() { FormCreate(ReadStoredSettings()); }
 
 void TEditor::FormCreate(const TEditorSettings& stored) {
   // Start-up never half-fails: a step that fails is reported once and the
-  // steps after it still run, so the window always opens with a palette, a
-  // blend table, swatches and a loupe, however much of the rest could be had.
+  // steps after it still run. The steps that make the bitmaps, the undo slots
+  // and the palette also go on past a part that failed (TStepParts). So the
+  // window always opens with a palette, a blend table, swatches and a loupe,
+  // however much of the rest could be had.
   RunStartUpStep([this] {
     // The view bitmaps are the pictures of their images: drawing into them
     // and repainting the view shows the result.
@@ -46,8 +77,10 @@
 
   Doc.FileName.clear();
   RunStartUpStep([this] {
-    CreateWorkBuffers();
-    CreateUndoSlots();
+    TStepParts parts;
+    parts.Run([this] { CreateWorkBuffers(); });
+    parts.Run([this] { CreateUndoSlots(); });
+    parts.RaiseFirst();
   });
   FillUnitTable(Doc.Tables.UnitTable);
   // Ends with ApplyPaletteChange: tables, swatches, colour boxes, loupe.
@@ -79,30 +112,36 @@
   // A missing file is made as the grey ramp, then the file is read. A file
   // that cannot be made or read leaves the grey ramp, which then reaches
   // everything as a file's palette would; the error (naming the file) is the
-  // one report.
-  try {
+  // one report, even when the ramp then fails too.
+  TStepParts parts;
+  const bool loaded = parts.Run([this] {
     if (!FileExists(PaletteFilePath())) WriteGreyRampPaletteFile();
     PalLoad();  // ends with ApplyPaletteChange
-  } catch (...) {
-    SetGreyRamp();
-    ApplyPaletteChange();
-    throw;
+  });
+  if (!loaded) {
+    parts.Run([this] { SetGreyRamp(); });
+    parts.Run([this] { ApplyPaletteChange(); });
   }
+  parts.RaiseFirst();
 }
 
 void TEditor::ShapeViewBitmaps() {
-  ShapeBitmap(*Views.LupeDib, 256, 256);
-  ShapeBitmap(*Doc.AllDib, 256, 256);
-  ShapeBitmap(*Doc.PalDib, 256, 96);
-  ShapeBitmap(*Views.NomDib, 128, 128);
-  ShapeBitmap(*Views.RevDib, 128, 128);
-  ShapeBitmap(*Views.MovDib, 64, 64);
+  TStepParts parts;
+  parts.Run([this] { ShapeBitmap(*Views.LupeDib, 256, 256); });
+  parts.Run([this] { ShapeBitmap(*Doc.AllDib, 256, 256); });
+  parts.Run([this] { ShapeBitmap(*Doc.PalDib, 256, 96); });
+  parts.Run([this] { ShapeBitmap(*Views.NomDib, 128, 128); });
+  parts.Run([this] { ShapeBitmap(*Views.RevDib, 128, 128); });
+  parts.Run([this] { ShapeBitmap(*Views.MovDib, 64, 64); });
+  parts.RaiseFirst();
 }
 
 void TEditor::CreateWorkBuffers() {
-  ShapeBitmap(Tools.Cell.ChrDib, View.ChrX, View.ChrY);
-  ShapeBitmap(Views.LayDib, Views.BufW, Views.BufH);
-  ShapeBitmap(Views.LayAllDib, Views.BufW, Views.BufH);
+  TStepParts parts;
+  parts.Run([this] { ShapeBitmap(Tools.Cell.ChrDib, View.ChrX, View.ChrY); });
+  parts.Run([this] { ShapeBitmap(Views.LayDib, Views.BufW, Views.BufH); });
+  parts.Run([this] { ShapeBitmap(Views.LayAllDib, Views.BufW, Views.BufH); });
+  parts.RaiseFirst();
 }
 
 void TEditor::CreateUndoSlots() { Doc.History.CreateSlots(); }
